The tests that put something other than a plain file under a DOS name use a FIFO for opening, renaming onto, deleting, the options file and the dialogs. Sockets, device nodes and folders go untried there, although the file services promise to refuse them too. Run those checks for each kind, keeping folders out of the load, delete and save-target dialogs. Also cover saving options over such an entry, reaching one through a link, several taken temporary names, and the directory search. Skip devices where the process may not create one. Existing FIFO checks must all remain; their test names may change.

The present tests make their obstacle with mkfifo and ask afterwards, through is_fifo, whether it is still there. That holds for the test of the bare services and for the three parts of the dialog test, while the test of the options file makes its FIFO the same way but does not ask afterwards. A FIFO is a good first choice, because an open on it can wait for ever. It is still only one of several things that can sit under a name like PIPE.DAT.

The header of the file services promises more than that. It says that a FIFO, a device, a socket or a directory under a DOS name cannot be opened, renamed onto or deleted. An implementation that singled out FIFOs, say with an S_ISFIFO check, would pass these tests and still read from a device. The gap is in what the tests can notice, and I have no reason to think that the services behave wrongly.

The kinds differ in how a mistake would show. A FIFO shows it by blocking, which returns_promptly turns into a failure. A device would show it by succeeding: the open returns at once and bytes arrive. A socket refuses an ordinary open by itself, but a delete or a rename onto it would work if nobody looked at its type. So each kind exercises a different part of the promise.

I want the same checks to run for every kind without copying them. Wrapping each body in another loop would work, but it would indent everything once more, and a failure would need the kind added to every message. Value-parameterised tests fit better. The bodies stay nearly as they are, GetParam() supplies the S_IF* type, and the test name ends in Fifo, Socket, Device or Folder. GoogleTest is already in use here, so this brings in no new library.

The parameter is a plain mode_t. make_special passes it to mknod together with 0600, or calls mkdir when the type is S_IFDIR, and is_special compares it with the S_IFMT bits that lstat reports. On Linux mknod makes sockets and FIFOs without privilege, so there is no need to bind a real socket. The only new header is sys/sysmacros.h, for makedev.

The device needs more care. I do not want a link to the system's own /dev/zero as the target of a rename, because the tests may run as root, and a bug in the services could then replace the real device. A node with the numbers 1 and 5 inside the test's own folder gives the same reads with nothing at stake outside it. Zero is also more telling than null: a wrong load would get bytes, and a wrong write would simply be discarded.

Making a device needs a privilege that many build environments lack. can_make_devices tries it once in a temporary folder and remembers the answer. The fixture's SetUp skips the device runs with a message when the answer is no. The other kinds do not depend on that answer, so an unprivileged run still covers the FIFO, the socket and the folder.

Take opt_load with a record filled with 0x5A. Today runeforg.opt is a FIFO, and the expected result is 0 with the first byte still 0x5A. With a device node in its place the expected result is the same, but the check catches another mistake: if the node were opened, opt_load would return 1 and the zeros read would turn that first byte into 0x00. The present test cannot tell such an implementation from a correct one.

Saving the options is the other half, and it deserves its own test for each kind. opt_save is documented to return 1 only when the whole record is in the file, so with a folder or a socket called runeforg.opt the answer has to be 0 and the entry has to stay what it was. I also check that runeforg.$$$ is gone and that no handle is left open. That cleanup is probably the same path as for any other refused rename.

The dialogs get their own fixture, derived from the first, whose list of kinds has no folder in it. For a FIFO the tests expect "Sorry, the file does not exist!" when loading or deleting and "Unable to Save!" when saving, and a socket or a device should give the same texts. What a dialog says about a typed name that belongs to a folder is a separate question, and I do not want to fix an answer to it here.

The third part of the dialog test, where the obstacle sits on FILE_SAVE_TEMP, concerns the temporary name more than the dialog. I make it a test of its own on the four-kind fixture, so that a folder is tried there as well. Its checks are unchanged: the save returns 1, LEVEL.DAT holds "new", the obstacle is still there and RFSAVE$0.TMP does not remain.

One obstacle only shows that the save gets past the first name. A further test therefore takes four names at once: a FIFO on FILE_SAVE_TEMP, a folder on RFSAVE$0.TMP, a socket on RFSAVE$1.TMP and a plain file holding "stale" on RFSAVE$2.TMP. The save should then write through RFSAVE$3.TMP, leave nothing under that name and touch none of the four. I leave out the device there, so that the test does not depend on privilege.

Links are the remaining way to reach such an entry. With LINK.DAT pointing at data/target, I expect -1 from both opens and from a rename of NEW.DAT onto the link. Afterwards NEW.DAT still holds "new", the link is still a link, and data contains only the target. I do not test deleting through the link, because it is debatable whether that should remove the link itself, and this is no place to decide it.

The directory search already has a FIFO called C.DAT that must not be listed. I add a socket, a device where one can be made, and links to the FIFO and to the socket. The expected lists need no change, and that is the point: A.DAT, D.DAT, E.DAT and LINK.DAT remain the whole answer to "*.*" with mask 0xFF. Beyond the new entries, the tests should pin down that every earlier FIFO check still runs, those outside the directory search now under a name ending in Fifo. Anyone who filters tests by the old names has to adjust the filter.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,51 @@
     return sm.read_file(name, bytes) ? bytes : "<missing>";
 }
 
-bool is_fifo(const std::string& path) {
+// Makes what a folder can hold under a DOS name without its being a file to
+// the services, by its S_IF* type: a FIFO, a socket, a device or a folder.
+// The device is a node of the test's own with the numbers of /dev/zero: a
+// load that opened it would get bytes, and nothing outside is at stake.
+bool make_special(const std::string& path, mode_t type) {
+    if (type == S_IFDIR) return mkdir(path.c_str(), 0700) == 0;
+    return mknod(path.c_str(), type | 0600, type == S_IFCHR ? makedev(1, 5) : 0) == 0;
+}
+
+bool is_special(const std::string& path, mode_t type) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Making a device takes a privilege that not every run of the tests has.
+bool can_make_devices() {
+    static const bool can = [] {
+        char t[] = "/tmp/rf_device_XXXXXX";
+        if (mkdtemp(t) == nullptr) return false;
+        bool made = make_special(std::string(t) + "/probe", S_IFCHR);
+        fs::remove_all(t);
+        return made;
+    }();
+    return can;
+}
+
+std::string kind_name(const testing::TestParamInfo<mode_t>& info) {
+    switch (info.param) {
+        case S_IFIFO: return "Fifo";
+        case S_IFSOCK: return "Socket";
+        case S_IFCHR: return "Device";
+        default: return "Folder";
+    }
+}
+
+// Tests run once for each kind of thing make_special makes.
+class HostileKinds : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() == S_IFCHR && !can_make_devices()) GTEST_SKIP() << "not allowed to make a device";
+    }
+};
+
+// The same for the dialogs, which are tried with all of them but folders.
+class HostileDialogs : public HostileKinds {};
 
 // Runs `work` and tells whether it came back within a second.  When it did
 // not (an open waiting on a FIFO for the other end), the FIFO is opened from
@@ -61,10 +103,13 @@
 
 }  // namespace
 
-TEST(HostileFiles, AFifoUnderADosNameCannotBeOpenedAndNothingWaitsForIt) {
-    Bench b;
-    std::string fifo = b.sm.host_path("PIPE.DAT");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+INSTANTIATE_TEST_SUITE_P(Special, HostileKinds, testing::Values(S_IFIFO, S_IFSOCK, S_IFCHR, S_IFDIR), kind_name);
+INSTANTIATE_TEST_SUITE_P(Special, HostileDialogs, testing::Values(S_IFIFO, S_IFSOCK, S_IFCHR), kind_name);
+
+TEST_P(HostileKinds, UnderADosNameCannotBeOpenedAndNothingWaitsForIt) {
+    Bench b;
+    std::string path = b.sm.host_path("PIPE.DAT");
+    ASSERT_TRUE(make_special(path, GetParam()));
     struct Case {
         const char* what;
         std::function<bool()> refused;
@@ -79,74 +124,90 @@
     };
     for (const Case& c : cases) {
         bool refused = false;
-        EXPECT_TRUE(returns_promptly(fifo, [&] { refused = c.refused(); })) << c.what << " waited on the FIFO";
+        EXPECT_TRUE(returns_promptly(path, [&] { refused = c.refused(); })) << c.what << " waited";
         EXPECT_TRUE(refused) << c.what;
-        EXPECT_TRUE(is_fifo(fifo)) << c.what << ": the FIFO is still there";
+        EXPECT_TRUE(is_special(path, GetParam())) << c.what << ": it is still there";
         EXPECT_EQ(b.sm.pc().files.open_handles(), 0) << c.what;
     }
-}
-
-TEST(HostileFiles, AFifoAsTheOptionsFileReadsAsNoFile) {
-    Bench b;
-    std::string fifo = b.sm.host_path("runeforg.opt");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(contents(b.sm, "NEW.DAT"), "n") << "the file that was not renamed is still there";
+}
+
+TEST_P(HostileKinds, AsTheOptionsFileReadsAsNoFile) {
+    Bench b;
+    std::string path = b.sm.host_path("runeforg.opt");
+    ASSERT_TRUE(make_special(path, GetParam()));
     OptionsRecord rec;
     memset(&rec, 0x5A, sizeof rec);
     int16_t r = 1;
-    EXPECT_TRUE(returns_promptly(fifo, [&] { r = opt_load(&rec); }));
+    EXPECT_TRUE(returns_promptly(path, [&] { r = opt_load(&rec); }));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&rec)[0], 0x5A);
 }
 
-TEST(HostileFiles, DialogsTreatAFifoAsAFileThatCannotBeOpened) {
+TEST_P(HostileKinds, AsTheOptionsFileIsNeverReplacedByASave) {
+    Bench b;
+    std::string path = b.sm.host_path("runeforg.opt");
+    ASSERT_TRUE(make_special(path, GetParam()));
+    OptionsRecord rec;
+    memset(&rec, 0x33, sizeof rec);
+    int16_t r = 1;
+    EXPECT_TRUE(returns_promptly(path, [&] { r = opt_save(&rec); }));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(is_special(path, GetParam()));
+    EXPECT_FALSE(b.sm.exists("runeforg.$$$"));
+    EXPECT_EQ(b.sm.pc().files.open_handles(), 0);
+}
+
+TEST_P(HostileDialogs, TreatItAsAFileThatCannotBeOpened) {
     // Typed as the file to load or to delete: "does not exist", and E gives up.
     for (bool load : {true, false}) {
         Bench b;
-        std::string fifo = b.sm.host_path("PIPE.DAT");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string path = b.sm.host_path("PIPE.DAT");
+        ASSERT_TRUE(make_special(path, GetParam()));
         std::string message;
         Script(b.sm).type("pipe").then(act::key(KEY_ENTER))
             .look([&] { message = b.sm.text(25, 8, 31); })
             .type("e");
         int16_t r = 1;
         char block[4] = "abc";
-        EXPECT_TRUE(returns_promptly(fifo, [&] {
+        EXPECT_TRUE(returns_promptly(path, [&] {
             r = load ? file_load("Load: ", ".DAT", "", 3, block, 0) : file_delete("Delete: ", ".DAT", "");
         })) << (load ? "load" : "delete");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(message, "Sorry, the file does not exist!");
-        EXPECT_TRUE(is_fifo(fifo));
+        EXPECT_TRUE(is_special(path, GetParam()));
         EXPECT_STREQ(block, "abc");
     }
     // The target of a save: it cannot be replaced, so "Unable to Save!".
     {
         Bench b;
         file_current_name[0] = '\0';
-        std::string fifo = b.sm.host_path("PIPE.DAT");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string path = b.sm.host_path("PIPE.DAT");
+        ASSERT_TRUE(make_special(path, GetParam()));
         std::string message;
         Script(b.sm).then(act::key(KEY_ENTER)).look([&] { message = b.sm.text(33, 8, 15); }).type("e");
         int16_t r = 1;
-        EXPECT_TRUE(returns_promptly(fifo, [&] { r = file_save("Save: ", ".DAT", "PIPE", 3, "new"); }));
+        EXPECT_TRUE(returns_promptly(path, [&] { r = file_save("Save: ", ".DAT", "PIPE", 3, "new"); }));
         EXPECT_EQ(r, 0);
         EXPECT_EQ(message, "Unable to Save!");
-        EXPECT_TRUE(is_fifo(fifo));
+        EXPECT_TRUE(is_special(path, GetParam()));
         EXPECT_FALSE(b.sm.exists(FILE_SAVE_TEMP));
     }
-    // Left where the temporary file goes: the save takes the next name.
-    {
-        Bench b;
-        file_current_name[0] = '\0';
-        std::string fifo = b.sm.host_path(FILE_SAVE_TEMP);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        Script(b.sm).then(act::key(KEY_ENTER)).type("e");
-        int16_t r = 0;
-        EXPECT_TRUE(returns_promptly(fifo, [&] { r = file_save("Save: ", ".DAT", "LEVEL", 3, "new"); }));
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(contents(b.sm, "LEVEL.DAT"), "new");
-        EXPECT_TRUE(is_fifo(fifo));
-        EXPECT_FALSE(b.sm.exists("RFSAVE$0.TMP"));
-    }
+}
+
+// Left where the temporary file goes: the save takes the next name.
+TEST_P(HostileKinds, OnTheTemporaryNameIsLeftAloneAndTheSaveTakesTheNext) {
+    Bench b;
+    file_current_name[0] = '\0';
+    std::string path = b.sm.host_path(FILE_SAVE_TEMP);
+    ASSERT_TRUE(make_special(path, GetParam()));
+    Script(b.sm).then(act::key(KEY_ENTER)).type("e");
+    int16_t r = 0;
+    EXPECT_TRUE(returns_promptly(path, [&] { r = file_save("Save: ", ".DAT", "LEVEL", 3, "new"); }));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(contents(b.sm, "LEVEL.DAT"), "new");
+    EXPECT_TRUE(is_special(path, GetParam()));
+    EXPECT_FALSE(b.sm.exists("RFSAVE$0.TMP"));
 }
 
 namespace {
@@ -243,6 +304,25 @@
     }
 }
 
+// Several temporary names taken in a row, each by something else: the save
+// goes on to the first free one and leaves all the others as they were.
+TEST(HostileSaves, SeveralTemporaryNamesTakenByDifferentThingsArePassedOver) {
+    Bench b;
+    struct Taken {
+        const char* name;
+        mode_t type;
+    } taken[] = {{FILE_SAVE_TEMP, S_IFIFO}, {"RFSAVE$0.TMP", S_IFDIR}, {"RFSAVE$1.TMP", S_IFSOCK}};
+    for (const Taken& t : taken) ASSERT_TRUE(make_special(b.sm.host_path(t.name), t.type)) << t.name;
+    b.sm.write_file("RFSAVE$2.TMP", "stale");
+    int16_t r = 0;
+    EXPECT_TRUE(returns_promptly(b.sm.host_path(FILE_SAVE_TEMP), [&] { r = save_as(b, ".DAT", "LEVEL", "new"); }));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(contents(b.sm, "LEVEL.DAT"), "new");
+    for (const Taken& t : taken) EXPECT_TRUE(is_special(b.sm.host_path(t.name), t.type)) << t.name;
+    EXPECT_EQ(contents(b.sm, "RFSAVE$2.TMP"), "stale");
+    EXPECT_FALSE(b.sm.exists("RFSAVE$3.TMP"));
+}
+
 TEST(HostileSaves, StaleTemporaryFilesNeverMakeSavingImpossible) {
     Bench b;
     b.sm.write_file(FILE_SAVE_TEMP, "stale");
@@ -309,6 +389,30 @@
         if (!c.target_dir.empty()) fs::remove_all(c.target_dir);
     }
     fs::remove_all(tmp);
+}
+
+// A link makes no file of what it leads to: the target is neither opened nor
+// replaced through it, and both stay as they were.
+TEST_P(HostileKinds, BehindALinkIsNeitherOpenedNorReplaced) {
+    Bench b;
+    fs::create_directory(b.sm.host_path("data"));
+    std::string target = b.sm.host_path("data/target");
+    ASSERT_TRUE(make_special(target, GetParam()));
+    fs::create_symlink("data/target", b.sm.host_path("LINK.DAT"));
+    b.sm.write_file("NEW.DAT", "new");
+    int16_t reading = 0, writing = 0, renamed = 0;
+    EXPECT_TRUE(returns_promptly(target, [&] { reading = dos_open("LINK.DAT", "rb"); }));
+    EXPECT_TRUE(returns_promptly(target, [&] { writing = dos_open("LINK.DAT", "wb"); }));
+    EXPECT_TRUE(returns_promptly(target, [&] { renamed = dos_rename("NEW.DAT", "LINK.DAT"); }));
+    EXPECT_EQ(reading, -1);
+    EXPECT_EQ(writing, -1);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(contents(b.sm, "NEW.DAT"), "new");
+    EXPECT_TRUE(fs::is_symlink(b.sm.host_path("LINK.DAT")));
+    EXPECT_TRUE(is_special(target, GetParam()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(b.sm.host_path("data")), fs::directory_iterator()), 1)
+        << "nothing left beside it";
+    EXPECT_EQ(b.sm.pc().files.open_handles(), 0);
 }
 
 TEST(HostileSaves, OfTwoNamesDifferingInCaseTheExactOneIsReplacedWhateverTheFolderOrder) {
@@ -389,7 +493,12 @@
     b.sm.write_file("e.dat", "");
     b.sm.write_file("A.DAT", "");
     fs::create_symlink("nowhere", b.sm.host_path("B.DAT"));
-    ASSERT_EQ(mkfifo(b.sm.host_path("C.DAT").c_str(), 0600), 0);
+    // None of these is a file, by its own name or through a link.
+    ASSERT_TRUE(make_special(b.sm.host_path("C.DAT"), S_IFIFO));
+    ASSERT_TRUE(make_special(b.sm.host_path("H.DAT"), S_IFSOCK));
+    if (can_make_devices()) ASSERT_TRUE(make_special(b.sm.host_path("I.DAT"), S_IFCHR));
+    fs::create_symlink("C.DAT", b.sm.host_path("J.DAT"));
+    fs::create_symlink("H.DAT", b.sm.host_path("K.DAT"));
     fs::create_directory(b.sm.host_path("D.DAT"));
     fs::create_symlink("A.DAT", b.sm.host_path("LINK.DAT"));
     auto names = [](const char* pattern, uint8_t mask) {
